When an upload does not end done, the session often keeps back what it knows. "Not connected" can mean a port that is not open, a device that never told its key, one silent since the port was opened, or a port that refused the list, yet the outcome gives no reason. A missing widget description gives none either. When a waiting upload fails, a technician cannot always tell whether the board is already registered. Give these outcomes their reason, also on the console, and report which side had already confirmed.

The weak spot is what an upload reports when it stops early. In deviceregister the connection check is one condition over three facts: m_identity.keyReceived, m_answeredSinceOpen and portIsOpen(). Whichever of them fails, the outcome is a bare NotConnected. The session knows exactly which fact was false and drops it.

The same outcome comes from a fourth cause. When send() fails, the upload ends with NotConnected as well, although send() returns a Result<void> whose error carries a reason. The present condition only tests that result and throws the reason away. The empty m_fullwidget case is similar: it reports BuildFailed with no reason, while the documentation of that outcome kind promises that `reason` says why.

The second half of the problem is the time after the list is written. Two confirmations are awaited then, and the upload can fail when one of them has already come. endUpload passes on whatever outcome it is given, so the confirmations are reported only if the code that ended the upload thought of them. The refusal branch of onRegistered fills `status` and `message` and says nothing about the device.

That matters most when the port is lost. If the server has accepted and the device is then unplugged, the board is registered although the upload failed, and somebody has to decide whether to put it back on the line. The outcome type already has deviceAnswered, serverAnswered and serverAccepted, so the facts have a place to go. They are documented for the timeout, but nothing in their meaning is limited to it.

I therefore fill in the confirmations in endUpload, because a waiting upload ends there whatever the cause. The alternative is to set the flags at each call, but the port-loss ending is built in another source file of the session, and any ending added later would have to remember them too. With the work done in endUpload, the lost port gains the information without a change to its own code.

For the source of the flags I choose m_uploadPhase rather than m_configDone and m_registered. The phase must still be one of the waiting phases when endUpload passes its first check, so it is reliable at that point. The two booleans may already have been reset by whatever handles a lost device; I have not checked that, and with the phase I do not depend on it. WaitingForServer means the device has confirmed, and WaitingForDevice means the server has accepted.

The helper withConfirmations only ever turns flags on. An ending that already sets one of them itself keeps its value, so it does not matter if both say the same thing. A Done outcome is returned unchanged, because its kind already says that both sides confirmed, and callers keep getting it as they do now. The refusal branch needs one addition of its own: the server did answer, so it sets serverAnswered, and serverAccepted stays false.

The flags alone help only a caller that reads them, so endUpload also writes one console line when exactly one side has confirmed. halfDoneText compares serverAccepted with deviceAnswered and returns an empty text when they are equal. That covers the case where neither confirmation came, and also Done, which leaves both flags false. For the server side I word it as "has not confirmed its registration", not as a denial, because a request that timed out may still have been processed.

For the connection check I move the three facts into notConnectedReason, which returns an empty text when the list may go out. It has to refuse in exactly the cases the old condition refuses. A port that is not open always gives a text, a missing key always gives a text, and a device that has not answered since the opening always gives a text, so the set is the same. The closed port comes first, since nothing else can be put right before it is open. m_answeredSinceOpen has no public accessor that I know of, so it is passed as an argument, and the rest is read through the session's public functions.

Take a session whose port name is ttyUSB0 and whose port is not open. Today the upload ends with NotConnected and an empty `reason`, and the check writes nothing to the console. With the new code the kind is still NotConnected, `reason` is "the port ttyUSB0 is not open", and the console gets "Device Not Connected! the port ttyUSB0 is not open". If the port is open and a key is known only from before the opening, the reason becomes "the device on ttyUSB0 has not answered since the port was opened".

Now take an upload in WaitingForDevice whose port fails, ending with PortLost. Today endUpload forwards that outcome as it came, so unless the caller set the flags, serverAccepted is false and looks the same as if the server had never answered. Under the new lines serverAnswered and serverAccepted are true, deviceAnswered stays as given, and the console reads "The server has registered the device, but the device has not confirmed its list." If the same loss happens in WaitingForBoth, the flags are left alone and no line is written.

The failed write needs a little care. A port that refuses bytes may also report its own failure, and that could end the upload as PortLost before send() returns. endUpload then finds no waiting upload and returns, so there is still only one uploadFinished. The console line about the refused list is written in either case, and it is true in either case.

Callers see the same outcome kinds, and uploadFinished is still emitted from the same places. What is new to them is a filled `reason` for NotConnected and for the missing description, the extra flags on failed uploads, and the additional console lines. uploadMessage probably shows a fixed text for NotConnected; it still has to be checked that a non-empty `reason` does not alter what the window displays. No header changes, because the helpers are local to this source file and the optional `reason` parameter of outcome() leaves its other calls valid.

Tests should pin down each NotConnected reason separately: no port, a named port that is closed, an open port without a key, and a key from before the opening. Another set should end a waiting upload by losing the port once in each waiting phase, and compare the three flags and the console line. A refusal after "configdone" should give serverAnswered and deviceAnswered true with serverAccepted false. A successful upload should still write neither of the half-done lines.

@@ -1,6 +1,7 @@
 // The upload of a device session: validation, the widget description, the
 // device message and the registration, and the two confirmations that end
-// it, each waited for no longer than the session's timings allow.
+// it, each waited for no longer than the session's timings allow. An upload
+// that fails while it waits tells which of the two had come.
 
 #include "app/devicesession.h"
 
@@ -25,11 +26,57 @@
     return toCompactJsonText(message);
 }
 
-UploadOutcome outcome(UploadOutcome::Kind kind)
+UploadOutcome outcome(UploadOutcome::Kind kind, const QString &reason = {})
 {
     UploadOutcome result;
     result.kind = kind;
+    result.reason = reason;
     return result;
+}
+
+// Why the session's device cannot get a list now; "" when it can. The port
+// comes first: nothing else can be put right before it is open.
+QString notConnectedReason(const DeviceSession &session, bool answeredSinceOpen)
+{
+    const QString &port = session.portName();
+    if (!session.portIsOpen()) {
+        return port.isEmpty() ? QStringLiteral("no port is open")
+                              : QStringLiteral("the port %1 is not open").arg(port);
+    }
+    if (!session.identity().keyReceived)
+        return QStringLiteral("no device on %1 has told its key").arg(port);
+    // The key known is from before the opening: it may be another device's.
+    if (!answeredSinceOpen)
+        return QStringLiteral("the device on %1 has not answered since the port was opened").arg(port);
+    return {};
+}
+
+// `ended` with the confirmation that had come when the upload ended in
+// `phase`, on top of what it says itself. Done tells both by its kind.
+UploadOutcome withConfirmations(const UploadOutcome &ended, UploadPhase phase)
+{
+    UploadOutcome result = ended;
+    if (ended.kind == UploadOutcome::Kind::Done)
+        return result;
+    if (phase == UploadPhase::WaitingForServer)
+        result.deviceAnswered = true;
+    if (phase == UploadPhase::WaitingForDevice) {
+        result.serverAnswered = true;
+        result.serverAccepted = true;
+    }
+    return result;
+}
+
+// What a failed upload has left behind when only one side confirmed it: a
+// board may be registered already, or hold its list unregistered. "" when
+// neither side did, and for an upload that is done.
+QString halfDoneText(const UploadOutcome &ended)
+{
+    if (ended.serverAccepted == ended.deviceAnswered)
+        return {};
+    if (ended.serverAccepted)
+        return QStringLiteral("The server has registered the device, but the device has not confirmed its list.");
+    return QStringLiteral("The device has confirmed its list, but the server has not confirmed its registration.");
 }
 
 } // namespace
@@ -91,13 +138,16 @@
 {
     log(QStringLiteral("[") + payloads.join(QStringLiteral(", ")) + u']');
     if (m_fullwidget.empty()) {
-        Q_EMIT uploadFinished(outcome(UploadOutcome::Kind::BuildFailed));
+        const QString reason = QStringLiteral("there is no widget description to register");
+        log(CreateWidgetFailedText + u' ' + reason);
+        Q_EMIT uploadFinished(outcome(UploadOutcome::Kind::BuildFailed, reason));
         return;
     }
     // Only the device that answered on the port as it is now open gets the
     // list, and only its key is registered.
-    if (!m_identity.keyReceived || !m_answeredSinceOpen || !portIsOpen()) {
-        Q_EMIT uploadFinished(outcome(UploadOutcome::Kind::NotConnected));
+    if (const QString reason = notConnectedReason(*this, m_answeredSinceOpen); !reason.isEmpty()) {
+        log(NotConnectedText + u' ' + reason);
+        Q_EMIT uploadFinished(outcome(UploadOutcome::Kind::NotConnected, reason));
         return;
     }
     // Nothing reaches the device before the registration can be made.
@@ -124,8 +174,10 @@
     // The device gets its configuration first, whatever the server answers.
     // A port that refuses it (a device unplugged since the handshake) ends
     // the upload here, before any request.
-    if (!send(debugMessage(payloads))) {
-        endUpload(outcome(UploadOutcome::Kind::NotConnected));
+    if (const Result<void> sent = send(debugMessage(payloads)); !sent) {
+        const QString reason = QStringLiteral("the port did not take the device's list: ") + sent.error().reason;
+        log(NotConnectedText + u' ' + reason);
+        endUpload(outcome(UploadOutcome::Kind::NotConnected, reason));
         return;
     }
     m_configDoneWait.start(m_timings.configDoneWaitMs);
@@ -173,6 +225,8 @@
         UploadOutcome refused = outcome(UploadOutcome::Kind::RegistrationRefused);
         refused.status = result->status;
         refused.message = result->body;
+        // It answered, though it did not accept.
+        refused.serverAnswered = true;
         endUpload(refused);
         return;
     }
@@ -214,8 +268,13 @@
 {
     if (!uploadWaiting())
         return;
-    m_uploadPhase = ended.kind == UploadOutcome::Kind::Done ? UploadPhase::Done : UploadPhase::Failed;
+    // The phase still says which confirmation had come, whatever ended the
+    // upload (a lost port, a refusal, a wait that ran out).
+    const UploadOutcome told = withConfirmations(ended, m_uploadPhase);
+    m_uploadPhase = told.kind == UploadOutcome::Kind::Done ? UploadPhase::Done : UploadPhase::Failed;
     m_configDoneWait.stop();
-    Q_EMIT uploadFinished(ended);
+    if (const QString halfDone = halfDoneText(told); !halfDone.isEmpty())
+        log(halfDone);
+    Q_EMIT uploadFinished(told);
     updateStep();
 }
